RowOrder assumes that the earlier records handed to Add are exactly the ones its last call ordered. If the store has been emptied or taken back to fewer records since then, Add still works from the old depths and can put a new row in the wrong place. A mixed tie whose records are gone also keeps forcing whole sorts. When the number of earlier records differs from what the last Add left, Add should go by the store as it stands: merge if those records are in order without mixed ties, and otherwise sort everything.

Add keeps two things from one call to the next: `depths_`, one depth for each record in the store's order, and `mixedTies_`, which says that two records of equal depth differ. Both describe the store as the last Add left it. The present code checks neither against the store it is given. It tests `sorted > 0 && !mixedTies_` and then calls `Merge(quads, sorted)`, whatever number of depths it holds.

That is fine while the store only grows between calls, but QuadStore can also shrink. It can be cleared, cut down to the records built first, or taken back to the frame shown last when the animation stops. After any of these, `depths_` still lists depths of records that are gone. Whether the animation ever passes such a store to the same RowOrder still has to be checked, but nothing in Add protects it.

Take records A, B and C built with depths 1, 3 and 2. The last Add leaves `depths_` as 1, 2, 3. C is then dropped, so the store holds A and B in that order, and a new record D with depth 2.5 arrives with `sorted` equal to 2. Under the present lines Merge starts from the first two entries of `depths_`, which are 1 and 2, although the second record really has depth 3. D therefore probably lands after B, which gives depths 1, 3, 2.5. Under the new lines the sizes 3 and 2 differ, so the depths are read again as 1 and 3, and D should land between A and B.

The second fault concerns `mixedTies_`. The present assignment `mixedTies_ = mixedTies_ || HoldsMixedTies(quads)` can only turn it on. Suppose two different records share depth 4, the store is emptied, and an unrelated surface without ties is built. Add with `sorted` equal to 0 sorts the store, but `mixedTies_` stays true, so every later row is sorted whole as well. The order is still right, but the merge is lost for good. With the new lines, the nonempty `depths_` differs from 0, the flag is recomputed as false, and the next row can merge.

The size of `depths_` is the natural signal, because the whole-sort path fills it with one entry per record, and a merge has to leave it the same way for the next row to work. Comparing it with `sorted` costs one comparison on an ordinary row, and the earlier records are read only when the numbers differ. Reading every earlier depth on each call would also work, but it would make every row pay for a case that is probably rare. An explicit reset function would put the burden on each caller and need a wider interface.

A different count does not by itself mean that the earlier records are unusable. A store taken back to a shown frame probably still stands in that frame's order, and merging into it is right. A store cut down to its first records stands in the order they were built, which may not ascend. So I check the store itself. `StandInOrder` requires ascending depths, and also that the first `count` entries of the order name only the first `count` records built, because Merge takes the new records by their places from `sorted` on. The depth test is written as a negated `<=`, so that a NaN beside another depth counts as out of order and leads to the whole sort.

Mixed ties among the earlier records need the same care. `HoldsMixedTies` now takes a count, so that it can look at the earlier records alone before a merge and at the whole store after a sort. It runs only once the order is known to ascend, since it compares neighbours. If it finds a mixed tie, Add sorts everything, exactly as it does for a tie found in the ordinary way. If the records are out of order, the flag starts as false and the scan after the sort decides it.

One limit remains, and I accept it: if the store is replaced by another with the same number of earlier records, the sizes agree and Add trusts what it remembers. This is the existing contract, that the earlier records are in the order of the last Add. When the sizes match, `inOrder` stays true and the conditions for merging and sorting are the present ones. A first Add with `sorted` above 0 also becomes valid, because the empty `depths_` is filled from the store before Merge is called.

A test should build the A, B, C case, drop C, put A and B in order, add D and expect a merge with depths 1, 2.5, 3. A second should keep records that do not ascend and expect `Merged()` to be false and the order to equal that of `SortQuads`. A third should create a mixed tie, clear the store, fill it with distinct depths through an Add with `sorted` equal to 0, and expect the next row to merge.

@@ -4,32 +4,70 @@
 #include "QuadStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Whether the sorted store holds two records of equal depth that differ.
-bool HoldsMixedTies(const QuadStore& quads)
+// Whether the first count records of the store's order, which ascend by
+// depth, hold two of equal depth that differ.
+bool HoldsMixedTies(const QuadStore& quads, int count)
 {
-    for (int k = 1; k < quads.Count(); ++k)
+    for (int k = 1; k < count; ++k)
         if (quads[k].Depth == quads[k - 1].Depth && !SameCorners(quads, quads[k], quads[k - 1]))
             return true;
     return false;
 }
 
+// Whether the first count records built are also the first count in the
+// store's order, and ascend by depth there. A depth that compares with
+// nothing (NaN) beside another counts as out of order.
+bool StandInOrder(const QuadStore& quads, int count)
+{
+    const std::span<const int> order = quads.Order();
+    for (int k = 0; k < count; ++k) {
+        if (order[static_cast<std::size_t>(k)] >= count)
+            return false;
+        if (k > 0 && !(quads[k - 1].Depth <= quads[k].Depth))
+            return false;
+    }
+    return true;
+}
+
+// Makes depths those of the first count records, in the store's order.
+void ReadDepths(const QuadStore& quads, int count, std::vector<double>& depths)
+{
+    depths.clear();
+    for (int k = 0; k < count; ++k)
+        depths.push_back(quads[k].Depth);
+}
+
 }  // namespace
 
+// depths_ holds one depth for each record the last Add left in the store.
+// When sorted is another number, the store has been emptied or taken back
+// since, or was ordered before the first Add: what the last Add found no
+// longer holds, and the earlier records themselves tell whether a row can
+// be merged into them.
 void RowOrder::Add(QuadStore& quads, int sorted)
 {
-    merged_ = sorted > 0 && !mixedTies_ && Merge(quads, sorted);
+    bool inOrder = true;
+    if (depths_.size() != static_cast<std::size_t>(sorted)) {
+        inOrder = StandInOrder(quads, sorted);
+        mixedTies_ = inOrder && HoldsMixedTies(quads, sorted);
+        ReadDepths(quads, sorted, depths_);
+    }
+    merged_ = sorted > 0 && inOrder && !mixedTies_ && Merge(quads, sorted);
     if (merged_)
         return;
     SortQuads(quads, 0, quads.Count() - 1);
-    mixedTies_ = mixedTies_ || HoldsMixedTies(quads);
-    depths_.clear();
-    for (int k = 0; k < quads.Count(); ++k)
-        depths_.push_back(quads[k].Depth);
+    mixedTies_ = mixedTies_ || HoldsMixedTies(quads, quads.Count());
+    ReadDepths(quads, quads.Count(), depths_);
 }
 
+// Needs the earlier records in order and their depths, no others, in
+// depths_; Add sees to both.
 // Checks every tie a new record takes part in, then merges from the back.
 // Ties among the earlier records are identical (no mixed ties so far), so
 // one earlier record of a new record's depth stands for all of them.
